When neighbouring ticks clash, the scale check reports only their thicknesses. Two levels can share a thickness, and the settings are edited per level, so the user has to work out which level to change. The messages about a tick vanishing inside its neighbour and about ticks reaching across the one between them should also say which levels the ticks involved belong to. Their present wording should stay in front.

The neighbour check builds a row of `TRowTick` records and tests pairs and triples of them. Each record holds a position, a thickness and a length, the last two copied from `w.levels[lv - 1]`. The level number `lv` is known when the record is pushed, but it is then dropped. In the text of `pairBad` or `tripleBad`, thickness is the only thing that identifies a tick. That is weak, because repetitions, length and thickness are all set per level and nothing prevents two levels from having the same thickness.

The smallest remedy is to keep `lv` in the record as a fourth member. I could instead search `w.levels` for the matching thickness when a message is built, but that search is ambiguous in exactly the case that causes trouble. Recomputing the level from `pos` is no better: it would repeat the modulo rule, and on a full circle `pos` has been shifted by `n` for a wrapped tick. A stored level is unaffected by that shift, since the shift only touches `pos`.

The levels go in parentheses at the end of each message, so the existing wording remains as an unbroken prefix. The pair message names the thinner tick first, because that is the one that vanishes. It currently uses `std::min` and `std::max` on the thicknesses, which loses track of the tick each value came from, so I pick the two ticks themselves as `thin` and `wide`. If the thicknesses are equal, `a` counts as the thin one. The triple message also names the middle tick's level. Without it, a single level number after "the tick between them" could be read as belonging to the wrong tick.

Take a level 1 tick of thickness 1 followed by two level 3 ticks of thickness 0.3, with axis distances of 0.25 between the first two and 0.5 between the outer two. Half the thickness difference is 0.35, which is not below 0.25, so the pair fails. The present text ends at "its neighbour of thickness 1"; the new one continues with "(level 3 inside level 1)". The triple fails as well, since 0.65 is not below 0.5, and its text gains "(levels 1 and 3 across level 3)". A clearer gain comes from outer ticks of levels 1 and 2 that both have thickness 0.5 and stand 0.4 apart around a level 3 tick. Today the message says only "0.5 and 0.5", whereas the new one adds "(levels 1 and 2 across level 3)".

Both conditions stay as they are, so the same scales are accepted and refused. The script command passes the text on as its message and the benchmark only tests whether it is empty, so neither depends on the wording. A test that compares one of these two messages in full would need the new ending, and that still has to be checked. New tests should pin the thin-before-wide order when the thicker tick comes first in the row, two levels of equal thickness in a triple, and a clash across the start of a full circle.

@@ -195,11 +195,12 @@
 std::string Num(double v) { return FormatTrimmed(v, 4); }
 
 // One made tick of the neighbour check: its position index, thickness and
-// length.
+// length, and the level (1..3) it belongs to, which the messages name.
 struct TRowTick {
   double pos;
   double thick;
   double len;
+  int level;
 };
 
 // Reports a non-finite value by name and answers whether the value was finite. Callers use the
@@ -365,7 +366,7 @@
     const int lv = k % (static_cast<long>(r2) * r3) == 0 ? 1 : k % r3 == 0 ? 2 : 3;
     if (!w.active[lv - 1]) continue;
     if (full && k == n) continue;  // the hidden copy of the first tick
-    row.push_back({static_cast<double>(k), w.levels[lv - 1].thickness, w.levels[lv - 1].length});
+    row.push_back({static_cast<double>(k), w.levels[lv - 1].thickness, w.levels[lv - 1].length, lv});
   }
   const std::size_t m = row.size();
   // Axis distance of two ticks `gap` positions apart, where their axes
@@ -395,9 +396,15 @@
     if (full && i + 1 == m) b.pos += static_cast<double>(n);
     // A tick vanishes inside its neighbour when half their thickness difference reaches their axis
     // distance; thicknesses 3 and 1 must be more than 1 apart.
-    if (!(std::fabs(a.thick - b.thick) / 2 < distance(a, b)))
-      pairBad = "Ticks: a tick of thickness " + Num(std::min(a.thick, b.thick)) +
-                " vanishes inside its neighbour of thickness " + Num(std::max(a.thick, b.thick));
+    if (!(std::fabs(a.thick - b.thick) / 2 < distance(a, b))) {
+      // The thinner tick is the one that vanishes, so it is named first, with its level. For equal
+      // thicknesses the order of the row decides.
+      const TRowTick& thin = b.thick < a.thick ? b : a;
+      const TRowTick& wide = b.thick < a.thick ? a : b;
+      pairBad = "Ticks: a tick of thickness " + Num(thin.thick) +
+                " vanishes inside its neighbour of thickness " + Num(wide.thick) + " (level " +
+                std::to_string(thin.level) + " inside level " + std::to_string(wide.level) + ")";
+    }
   }
   for (std::size_t i = 0; i < triples && tripleBad.empty(); ++i) {
     const TRowTick& a = at(i);
@@ -405,9 +412,13 @@
     if (full && i + 2 >= m) c.pos += static_cast<double>(n);
     // The outer ticks of a triple must be farther apart than their two half thicknesses added
     // together, or they meet over the middle tick.
-    if (!((a.thick + c.thick) / 2 < distance(a, c)))
+    if (!((a.thick + c.thick) / 2 < distance(a, c))) {
+      // The middle tick's level is named too, so no level can be taken for another tick's.
+      const TRowTick& mid = at(i + 1);
       tripleBad = "Ticks: ticks of thickness " + Num(a.thick) + " and " + Num(c.thick) +
-                  " reach across the tick between them";
+                  " reach across the tick between them (levels " + std::to_string(a.level) + " and " +
+                  std::to_string(c.level) + " across level " + std::to_string(mid.level) + ")";
+    }
   }
   if (!pairBad.empty()) p.Add(pairBad);
   if (!tripleBad.empty()) p.Add(tripleBad);
